Listing the readers can fail with SCARD_E_INSUFFICIENT_BUFFER when a reader is plugged in while the list is being fetched, although nothing is wrong and the caller passes no buffer. ListReaders should cope with a list that grows meanwhile and return the current readers, while still giving up if the list never settles.

ListReaders fetches the list in two steps. It calls SCardListReaders without a buffer to learn the length, then calls it again with a buffer sized from that answer. The two calls are separate requests, so the set of readers can change between them. If a reader arrives in that gap, the list no longer fits in the room given by length, pcsc-lite answers SCARD_E_INSUFFICIENT_BUFFER, and the method passes that code straight on with readers still empty. The caller can do little with this error, because it supplies a vector of strings and has no buffer to enlarge.

Take one reader named "Reader A 00 00". Its name has 14 characters, so the list takes 16 bytes with the name's NUL and the final empty name. If a second reader with an equally long name appears before the second call, the list needs 31 bytes. Today the call ends with 0x80100008 and no names. With a repeated query, the next round learns the length 31, fills a large enough buffer and returns both names.

I want to repeat the pair of calls only for SCARD_E_INSUFFICIENT_BUFFER. Any other failure, such as a lost service or no readers at all, still goes through Code at once. Adding spare room to the buffer would only make the failure rarer, since reader names vary in length, and leaving the retry to callers would expose a detail of how the list is fetched. I bound the number of rounds so that a list that keeps growing, or a service that keeps giving inconsistent lengths, cannot hold the caller in the loop; after the last round the same error comes back as today. A list that shrinks between the calls needs no retry, because it fits and the walk stops at the empty name.

The buffer and length have to outlive the loop, because the walk over the names uses both, and each round must clear the buffer to its new size so that the extra zero byte stays in place. The scripted SCardLayer that tests can use replaces this method altogether, so a test of the race needs a substitute for SCardListReaders itself. It should pin down three cases: one growth followed by success, growth in every round ending in SCARD_E_INSUFFICIENT_BUFFER with readers empty, and a different error returned without another round.

@@ -26,6 +26,9 @@
 constexpr const char kCryptoProviderValue[] = "Crypto Provider";
 constexpr const char kPrimaryProviderValue[] = "Primary Provider";
 constexpr unsigned kLongestKeyName = 256;
+
+// How often ListReaders asks again when the list of readers grows while it is being fetched.
+constexpr int kListReadersRounds = 5;
 
 // pcsc-lite's result as the Windows number (LONG is 8 bytes here; the codes
 // are the same 32-bit values). A connection to pcscd that broke is the
@@ -113,15 +116,21 @@
 
   uint32_t ListReaders(SCARDCONTEXT context, std::vector<std::string>* readers) override {
     readers->clear();
+    std::vector<char> names;
     DWORD length = 0;
-    // The first call has no buffer and only asks for the length of the list; the second fills a
-    // buffer of that size.
-    LONG result = SCardListReaders(context, nullptr, nullptr, &length);
-    if (result != SCARD_S_SUCCESS) return Code(result);
-    // One zero byte more than asked for, so that the walk below meets an empty name even at the
-    // very end of the buffer.
-    std::vector<char> names(length + 1, '\0');
-    result = SCardListReaders(context, nullptr, names.data(), &length);
+    LONG result = SCARD_E_INSUFFICIENT_BUFFER;
+    // The first call of a round has no buffer and only asks for the length of the list; the second
+    // fills a buffer of that size. A reader that arrives between the two makes the list outgrow the
+    // buffer, and the next round asks for the new length.
+    for (int round = 0; round < kListReadersRounds && result == SCARD_E_INSUFFICIENT_BUFFER; ++round) {
+      length = 0;
+      result = SCardListReaders(context, nullptr, nullptr, &length);
+      if (result != SCARD_S_SUCCESS) return Code(result);
+      // One zero byte more than asked for, so that the walk below meets an empty name even at the
+      // very end of the buffer.
+      names.assign(length + 1, '\0');
+      result = SCardListReaders(context, nullptr, names.data(), &length);
+    }
     if (result != SCARD_S_SUCCESS) return Code(result);
     // A list of NUL-terminated names ending with an empty one.
     for (const char* name = names.data(); *name != '\0' && name < names.data() + length; name += std::strlen(name) + 1) {
